When a script parameter in the page's address is refused, the error quotes it and then shows the same short list of parameter forms, whichever one was wrong. Someone who writes frames=0 or at=30:key:up sees a form that looks like what they typed. The error should also say which values the refused parameter takes, so the address can be corrected from the message alone.

parseParameter knows which parameter it refuses, because each branch holds the check for its own parameter, but it returns only a bool. Its caller, parseScriptedRun, then has nothing but the raw parameter text and the decoded name and value, so it adds one fixed hint, (frames=N, ms=N, at=FRAME:EVENT, inspect=1), to every refused parameter. That hint shows the shape of a parameter and leaves out its limits. For frames=0 the shape is already right and the value is the problem, because the check starts at 1. The hint also says inspect=1, although 0 is accepted too.

I want parseParameter to report what the refused parameter takes, through an extra std::string* named expected. Each branch for a parameter of ours sets it just before its check, so for frames, ms and inspect the wording and the bounds sit side by side and whoever changes one sees the other. A separate lookup by name in parseScriptedRun would also work, but it would repeat the chain of name comparisons and move the limits away from the checks. Having parseParameter write the whole error is less attractive, because the message quotes the parameter as it stands in the address, while parseParameter receives the decoded name and value.

Take frames=0. Today the error is "bad parameter 'frames=0' (frames=N, ms=N, at=FRAME:EVENT, inspect=1)". With the change the same text continues with ": frames takes a whole number from 1 to 1000000000". For inspect=2 the continuation is ": inspect takes 0 or 1". I keep the existing opening and hint unchanged, so anything that searches the error for them still finds them, and the hint remains a useful overview of the other parameters.

The at parameter needs the longest text, because its value has a frame, an event kind and, for every kind but close, an argument. The value at=30:key:up is refused because key names are matched with their capitals, and the new text lists Up among the names, which makes the mistake visible. I describe the whole form of an event instead of working out which part failed. That would need either a second reading of the value or a richer result from parseEvent, which returns only a yes or no. The cost is that the ranges in the text must agree with what parseEvent accepts, so they have to be checked against it.

Unknown parameters still return true and leave expected empty, which is harmless because the string is read only after a refusal. A refused name is therefore always one of ours, and the continuation can safely use the decoded name: fr%61mes=0 is quoted as written, but the explanation says frames. A bare frames has an empty value and gets the same explanation. No value becomes accepted or refused that was not before. A test should pin down the continuation for one bad value of each of the four parameters, and check that the run is still untouched after the failure.

@@ -99,15 +99,21 @@
     return decoded;
 }
 
-bool parseParameter(const std::string& name, const std::string& value, ScriptedRun* run) {
+// Sets `expected` to what a parameter of ours takes, for the error that follows a refusal. Each
+// text stands beside the check it describes, so that the two are changed together.
+bool parseParameter(const std::string& name, const std::string& value, ScriptedRun* run,
+                    std::string* expected) {
     if (name == "frames") {
+        *expected = "a whole number from 1 to 1000000000";
         return parseScriptedNumber(value, 1, 1000000000, &run->frames);
     }
     if (name == "ms") {
+        *expected = "a whole number from 0 to 1000000";
         return parseScriptedNumber(value, 0, 1000000, &run->msPerFrame);
     }
     // Only 0 or 1 is accepted; anything else fails the whole query.
     if (name == "inspect") {
+        *expected = "0 or 1";
         int inspect = 0;
         if (!parseScriptedNumber(value, 0, 1, &inspect)) {
             return false;
@@ -117,6 +123,12 @@
     }
     // Each at= adds one event in address order, so one frame may carry several.
     if (name == "at") {
+        // The whole form, since parseEvent does not say which part of the value it refused.
+        *expected =
+            "FRAME:EVENT, where FRAME is a whole number from 0 to 1000000000 and EVENT is "
+            "key:NAME, move:X,Y, click:X,Y, command:ID or close; "
+            "NAME is a letter, a digit, Escape, Up, Down, Left, Right or Space, "
+            "and X, Y and ID are whole numbers from 0 to 65535";
         ScriptedEvent event;
         if (!parseEvent(value, &event)) {
             return false;
@@ -224,9 +236,13 @@
         const std::string name = percentDecode(parameter.substr(0, equals));
         const std::string value =
             equals == std::string::npos ? "" : percentDecode(parameter.substr(equals + 1));
-        if (!parseParameter(name, value, &parsed)) {
-            *error =
-                "bad parameter '" + parameter + "' (frames=N, ms=N, at=FRAME:EVENT, inspect=1)";
+        std::string expected;
+        if (!parseParameter(name, value, &parsed, &expected)) {
+            // The parameter is quoted as the address has it; the name after it is the decoded one,
+            // which is one of ours, as no other is refused.
+            *error = "bad parameter '" + parameter +
+                     "' (frames=N, ms=N, at=FRAME:EVENT, inspect=1): " + name + " takes " +
+                     expected;
             return false;
         }
     }
